The ad loading cover is drawn at its picture's own size from the lower-left corner. If the design area is wider or taller than that picture, the half-built scene shows beside or above it. The cover should reach across the whole design area on both axes, while the strip and the progress bar keep their present size and place on the screen. A picture that is already large enough should look as it does today.

The cover sprite sits at position {0, 0} with anchor {0, 0}, and nothing after its creation gives it a scale. How much of the screen it hides therefore depends on the dimensions of its picture alone. The strip and the bar behave differently, because barPosition is computed from the director's visibleSize(). So the code already allows for a view whose size it does not know in advance, but the cover itself does not. If the picture is narrower or shorter than the view, the scene underneath stays visible along the right or top edge, although its menu is disabled and the scene refuses drags while the cover is up.

I stretch each axis on its own by the view length divided by the picture length, and only where the picture falls short. A single uniform factor would keep the picture's proportions, but with a lower-left anchor it would push part of the picture past the top or right edge and move its middle off centre. Stretching per axis keeps the whole composition in view, and the engine's exact-fit policy already treats its axes that way. I do not shrink a picture that is larger than the view, because it already covers everything and its look should not change.

The side effect to handle is that stripNode and progressBar are children of coverNode, so they inherit its scale. Left alone, they would be stretched and their position would shift. Making them children of the layer would avoid this, but they would then have to be removed separately when the cover goes. Instead I divide both coordinates of barPosition by the cover's scale and give each child the inverse scale. barPosition remains a point in the cover's own space, which is what setPosition expects for a child.

Take a view of 1280 by 720 and a cover picture of 1024 by 768. Today the picture ends at x = 1024, so 256 units on the right stay uncovered, and barPosition is {640, 70}. With the change the cover gets scaleX 1.25 and scaleY 1, and barPosition becomes {512, 70}, which lands at x = 640 on the screen as before. The strip gets scaleX 0.8, so its drawn width is unchanged. With a picture of exactly 1280 by 720, both factors are 1 and barPosition stays {640, 70}.

A missing picture gives an empty sprite, whose content size is probably zero. The growth factor is then 1, which avoids a division by zero and leaves finite scales for the children to invert. A test should use a view larger than the picture and check that the cover's boundingBox() spans it, allowing for float rounding. It should also check that the strip's and the bar's world positions are still half the view's width and 70, and that a picture as large as the view leaves every scale at 1.

@@ -22,6 +22,25 @@
 // Each step lasts at least one frame, so the cover stays up for a few frames.
 constexpr double kStep = 0.001;
 
+// How many times a picture's length has to grow to span the view's; 1 if it spans it already or
+// there is no picture.
+float growthToSpan(float length, float viewLength) {
+    return length > 0 && length < viewLength ? viewLength / length : 1.0f;
+}
+
+// Stretches the cover, each axis on its own, where its picture falls short of the view.
+void stretchOver(hd::Node& cover, hd::Size view) {
+    const hd::Size picture = cover.contentSize();
+    cover.setScaleX(growthToSpan(picture.width, view.width));
+    cover.setScaleY(growthToSpan(picture.height, view.height));
+}
+
+// Cancels the cover's stretch for one of its children, which so keeps its own size.
+void keepOwnSize(hd::Node& child, const hd::Node& cover) {
+    child.setScaleX(1 / cover.scaleX());
+    child.setScaleY(1 / cover.scaleY());
+}
+
 } // namespace
 
 bool loadAd::isCoverUpOn(const hd::Node* layer) {
@@ -42,22 +61,27 @@
                                                    .anchor = {0, 0},
                                                    .name = "coverNode"}),
                                kCoverZOrder);
+    const hd::Size view = hd::Director::instance().visibleSize();
+    stretchOver(*coverNode, view);
     store.setBool("BigBannerload", false);
     if (hostMenu)
         hostMenu->setEnabled(false);
     Root::getInstance()->loadAds(kSceneAdKind);
 
-    barPosition = {hd::Director::instance().visibleSize().width / 2, 70};
+    // The middle of the view, 70 above its lower edge, in the space of the stretched cover.
+    barPosition = {view.width / 2 / coverNode->scaleX(), 70 / coverNode->scaleY()};
     store.setBool("isOnLoading", true);
 
     stripNode = coverNode->add(hd::Sprite::create({.picture = "promotion/Adloading/strip.png",
                                                    .position = barPosition,
                                                    .name = "stripNode"}),
                                kStripZOrder);
+    keepOwnSize(*stripNode, *coverNode);
 
     auto bar = hd::ProgressBar::create("promotion/Adloading/bar.png");
     bar->setName("progressBar");
     bar->setPosition(barPosition);
+    keepOwnSize(*bar, *coverNode);
     bar->setPercentage(0);
     bar->setVisible(false);
     progressBar = coverNode->add(std::move(bar), kBarZOrder);
